The tests for the submitted-PDU decoder leave part of its result unchecked. A validity period of seven octets, whether enhanced or absolute, is never decoded. The reject-duplicates flag, message reference, address type, protocol identifier, user data length and raw user data header are never compared with expected values. Please cover these, along with a header that carries no concatenation, message classes outside the default alphabet, a reserved alphabet and messages that fill all 140 octets. Well-formed PDUs cut short at any digit should also be refused. The simulator exists to expose encoder faults, so a misread field must not pass unnoticed.

The decoder returns a view with a member for nearly every field of an SMS-SUBMIT, and the simulator relies on it to judge what the driver sends. The tests compare the text, the destination and the concatenation numbers well, but several other members are never compared with anything. If the decoder stored TP-PID in the TP-DCS member, or read the reject-duplicates flag from the wrong bit, these tests would probably still pass.

The first obstacle is the helper `Pdu`. It always puts the single octet "C4" between the DCS and the user data, which is right only when the first octet sets TP-VPF to relative. The other two formats that carry a validity period, enhanced and absolute, take seven octets, so the helper cannot build a well-formed PDU for either of them.

First octet 19, which sets the absolute format, shows this. With the present helper, `Pdu("19", "00", "05E8329BFD06")` puts C4 05 E8 32 9B FD 06 after the DCS. Those are exactly seven octets, so a correct decoder takes all of them as the validity period and finds no TP-UDL. The result has to be an error, and it says nothing about whether an absolute period is read properly.

I therefore give `Pdu` a fourth parameter, `validity`, with "C4" as its default. Existing calls produce the same string as before, and the new ones pass their own octets. A second helper would repeat the address and the other fixed fields, and writing the whole PDU out each time would hide the one part that differs. The comment inside the helper ties "C4" to first octets 11, 31 and 51, so it has to change to say that this is only the default.

With the parameter in place, the absolute case passes "42211332950000", which is 2024-12-31 23:59:00 in swapped semi-octets with time zone 00. The decoder should report format 3, the same fourteen digits in `ValidityHex`, and the text "hello". The enhanced case uses first octet 09 and "01C40000000000": an indicator octet that announces a relative period, the period itself, and zeros. It should report format 1. Checking the text matters in both cases, because it only comes out right if exactly seven octets are consumed.

For the plain header fields I want one PDU in which the values under test differ from each other. `Pdu` writes 00 for both the message reference and TP-PID, so a decoder that swapped the two would go unnoticed with it. I write this PDU out in pieces, as the SMS centre case next to it does in part: first octet 15, message reference 2A, address type 81, TP-PID 41, TP-DCS 08 and TP-VP A7, followed by the letter A in UCS2.

First octet 15 is 00010101 in binary. Its two low bits mark a submission, the next bit is TP-RD, and the two bits after that give the relative format. The status report and user data header bits are clear. So `RejectDuplicates` must be true while `StatusReportRequest` and `HasUdh` are false. For the address type I compare with `AddressUnknown`, which the simulator's shared header declares as 0x81.

The concatenation table compares the reference, total, sequence number and text, but neither the user data length nor the raw header. I add both as columns. The length deserves a check because its unit depends on the alphabet: the first case counts 8 septets including the header and its fill bit, while the UCS2 case counts 8 octets. The expected numbers are already explained in the comment above the table.

For the raw header, the declaration of `UdhHex` does not say whether the leading length octet belongs to it. I do not want the test to settle that by guesswork, so it looks for the information elements inside the string instead of comparing the whole string. For the first case that means finding "0003010201". This still catches a header that is empty, cut short or taken from the wrong offset.

The three rows in that table all carry a concatenation element, so a decoder that read any header as concatenation would satisfy them. I add a row whose only element is 05, application ports. Its header takes seven octets including the length octet, and 0041 brings the length to 9. The view documents -1 as the reference when there is no concatenation, and the total and sequence number should keep their default of 0.

The text table gains rows for data coding schemes and for size. DCS F5 is 8-bit data of class 1, and DCS 18 is UCS2 of class 0, so the message class is tested outside the default alphabet too. DCS 0C names a reserved alphabet, which the shared header says is read as the default one, so the packed "hello" must still come out. I leave compressed text out, because how its content should be presented is not settled by anything I can rely on.

The size rows sit exactly on the upper limit. A TP-UDL of A0 is 160 septets, or 1120 bits, which fill 140 octets. With all bits zero, every septet is '@', so the text is 160 of them. A TP-UDL of 8C for 8-bit data is 140 octets, shown as 280 hex digits. An off-by-one that refused the largest legal message would show up here.

For truncation, single hand-picked cuts are weak, because each one exercises only one field boundary. A loop over every shorter length of a well-formed PDU reaches all of them, including odd digit counts. I use three PDUs: a relative period, an absolute period, and a UCS2 message with a header. No proper beginning of any of them can be well formed, since the fields announce more octets than remain. Each whole PDU is first checked to decode without an error, because otherwise the refusals would prove nothing. The failure message gives the PDU and the length, so a failing cut can be reproduced directly.

Finally, the one-line description is compared only for the second of two parts. I add the first part with the text "text", which should give "SMS to 12345 [UCS2, part 1/2]: text". Its length is 0E, six header octets plus eight for the four letters. This is the form the declaration of `DescribeSubmit` documents, and it checks that the part number follows the message and that ordinary text passes through without escapes. All expected values here are worked out from the field layouts, so the tests stay independent of any encoder.

@@ -12,11 +12,14 @@
 using test::U8;
 
 // SMS centre "00", the given first octet, MR 00, destination 12345 international.
-std::string Pdu(const char* firstOctet, const char* dcs, const std::string& udlAndData) {
+std::string Pdu(const char* firstOctet, const char* dcs, const std::string& udlAndData,
+                const char* validity = "C4") {
     // "00" is an empty SMS centre address. "05912143F5" is five digits of type 91 in swapped
-    // semi-octets with filler F, giving 12345, and "00" is TP-PID. "C4" is a relative TP-VP,
-    // present because first octets 11, 31 and 51 all set VPF to relative.
-    return std::string("00") + firstOctet + "00" + "05912143F5" + "00" + dcs + "C4" + udlAndData;
+    // semi-octets with filler F, giving 12345, and "00" is TP-PID. The default "C4" is a relative
+    // TP-VP, for first octets such as 11, 31 and 51 that set VPF to relative; the enhanced and
+    // absolute formats need seven octets of their own.
+    return std::string("00") + firstOctet + "00" + "05912143F5" + "00" + dcs + validity +
+           udlAndData;
 }
 
 TEST(SubmitPduTest, DecodesTextsInEveryAlphabet) {
@@ -44,6 +47,14 @@
         {Pdu("11", "08", "04D83DDE00"), TSmsCoding::Ucs2, U8(u8"😀"), -1,
          "a surrogate pair joins into one character"},
         {Pdu("11", "04", "03010203"), TSmsCoding::Data8, "010203", -1, "8-bit data as hex"},
+        {Pdu("11", "F5", "03010203"), TSmsCoding::Data8, "010203", 1, "8-bit data of class 1"},
+        {Pdu("11", "18", "020041"), TSmsCoding::Ucs2, "A", 0, "UCS2 flash message"},
+        {Pdu("11", "0C", "05E8329BFD06"), TSmsCoding::Gsm7, "hello", -1,
+         "a reserved alphabet is read as the default one"},
+        {Pdu("11", "00", "A0" + std::string(280, '0')), TSmsCoding::Gsm7,
+         std::string(160, '@'), -1, "160 septets fill all 140 octets"},
+        {Pdu("11", "04", "8C" + std::string(280, '1')), TSmsCoding::Data8,
+         std::string(280, '1'), -1, "140 octets of 8-bit data"},
     };
     for (const TCase& c : cases) {
         TSubmitView view = DecodeSubmitPdu(c.Hex);
@@ -58,20 +69,25 @@
 TEST(SubmitPduTest, ReadsConcatenationHeaders) {
     struct TCase {
         std::string Hex;
-        int32_t Ref, Total, Seq;
+        int32_t Ref, Total, Seq, Udl;
+        std::string Udh; // the information elements, without the header length octet
         std::string Text;
         const char* Note;
     };
     // First case: a 6-octet header is 48 bits, plus 1 fill bit makes 7 septets, so UDL is 8 with
     // the 'A'. That 'A' (0x41) shifted past the fill bit becomes 0x82. The 16-bit case has 7
     // header octets, exactly 8 septets, so UDL is 9. For UCS2 the UDL of 8 is 6 header octets plus
-    // 2 for 0041.
+    // 2 for 0041. The last header holds application ports (element 05) and no concatenation: it
+    // takes 7 octets, so UDL is 9 with 0041, and the reference stays -1.
     const TCase cases[] = {
-        {Pdu("51", "00", "0805000301020182"), 1, 2, 1, "A",
+        {Pdu("51", "00", "0805000301020182"), 1, 2, 1, 8, "0003010201", "A",
          "six header octets and one fill bit before the first septet"},
-        {Pdu("51", "00", "090608041234030141"), 0x1234, 3, 1, "A",
+        {Pdu("51", "00", "090608041234030141"), 0x1234, 3, 1, 9, "080412340301", "A",
          "16-bit reference: seven header octets end on a septet boundary"},
-        {Pdu("51", "08", "080500030702020041"), 7, 2, 2, "A", "UCS2 after the header"},
+        {Pdu("51", "08", "080500030702020041"), 7, 2, 2, 8, "0003070202", "A",
+         "UCS2 after the header"},
+        {Pdu("51", "08", "09060504158100000041"), -1, 0, 0, 9, "050415810000", "A",
+         "a header without concatenation"},
     };
     for (const TCase& c : cases) {
         TSubmitView view = DecodeSubmitPdu(c.Hex);
@@ -80,6 +96,8 @@
         EXPECT_EQ(view.ConcatRef, c.Ref) << c.Note;
         EXPECT_EQ(view.ConcatTotal, c.Total) << c.Note;
         EXPECT_EQ(view.ConcatSeq, c.Seq) << c.Note;
+        EXPECT_EQ(view.Udl, c.Udl) << c.Note;
+        EXPECT_NE(view.UdhHex.find(c.Udh), std::string::npos) << c.Note << ": " << view.UdhHex;
         EXPECT_EQ(view.Text, c.Text) << c.Note;
     }
 }
@@ -106,12 +124,41 @@
         EXPECT_NE(DecodeSubmitPdu(c.Hex).Error, "") << c.Note;
 }
 
+TEST(SubmitPduTest, RefusesAPduCutAtAnyDigit) {
+    // The first octet and TP-UDL announce every octet that follows, so no shorter beginning of a
+    // well-formed PDU is well formed itself.
+    const std::string whole[] = {
+        Pdu("11", "00", "05E8329BFD06"),
+        Pdu("19", "00", "05E8329BFD06", "42211332950000"),
+        Pdu("51", "08", "080500030702020041"),
+    };
+    for (const std::string& pdu : whole) {
+        EXPECT_EQ(DecodeSubmitPdu(pdu).Error, "") << pdu;
+        for (size_t length = 0; length < pdu.size(); ++length)
+            EXPECT_NE(DecodeSubmitPdu(pdu.substr(0, length)).Error, "")
+                << pdu << " cut to " << length << " digits";
+    }
+}
+
 TEST(SubmitPduTest, ReadsTheHeaderFieldsAndValidityFormats) {
     // First octet 31: VPF relative with a status report; 01: no validity period at all.
     TSubmitView relative = DecodeSubmitPdu(Pdu("31", "00", "05E8329BFD06"));
     EXPECT_EQ(relative.ValidityFormat, 2);
     EXPECT_TRUE(relative.StatusReportRequest);
     EXPECT_EQ(relative.ValidityHex, "C4");
+    // First octet 09 sets VPF to enhanced and 19 to absolute; both take seven octets. Enhanced:
+    // indicator 01 announces a relative period, C4, and zeros fill the rest. Absolute:
+    // 2024-12-31 23:59:00 in swapped semi-octets, time zone 00.
+    TSubmitView enhanced = DecodeSubmitPdu(Pdu("09", "00", "05E8329BFD06", "01C40000000000"));
+    EXPECT_EQ(enhanced.Error, "");
+    EXPECT_EQ(enhanced.ValidityFormat, 1);
+    EXPECT_EQ(enhanced.ValidityHex, "01C40000000000");
+    EXPECT_EQ(enhanced.Text, "hello");
+    TSubmitView absolute = DecodeSubmitPdu(Pdu("19", "00", "05E8329BFD06", "42211332950000"));
+    EXPECT_EQ(absolute.Error, "");
+    EXPECT_EQ(absolute.ValidityFormat, 3);
+    EXPECT_EQ(absolute.ValidityHex, "42211332950000");
+    EXPECT_EQ(absolute.Text, "hello");
     // First octet 01 has VPF 00, so "0000" are PID and DCS and TP-UDL follows them directly.
     TSubmitView none = DecodeSubmitPdu("0001000591"
                                        "2143F5"
@@ -131,12 +178,32 @@
     TSubmitView centre =
         DecodeSubmitPdu("07919730071111F1" + Pdu("11", "00", "05E8329BFD06").substr(2));
     EXPECT_EQ(centre.Text, "hello") << "an SMS centre address in front is skipped";
+    // The values differ, so no field can pass for another. First octet 15 sets TP-RD and a
+    // relative VPF, TP-MR is 2A, the address type 81, TP-PID 41, TP-DCS 08 and TP-VP A7.
+    TSubmitView fields = DecodeSubmitPdu("00152A"
+                                         "0581"
+                                         "2143F5"
+                                         "4108A7"
+                                         "020041");
+    EXPECT_EQ(fields.Error, "");
+    EXPECT_EQ(fields.FirstOctet, 0x15);
+    EXPECT_TRUE(fields.RejectDuplicates);
+    EXPECT_FALSE(fields.StatusReportRequest);
+    EXPECT_FALSE(fields.HasUdh);
+    EXPECT_EQ(fields.MessageRef, 0x2A);
+    EXPECT_EQ(fields.DestinationType, AddressUnknown);
+    EXPECT_EQ(fields.Pid, 0x41);
+    EXPECT_EQ(fields.Dcs, 0x08);
+    EXPECT_EQ(fields.ValidityHex, "A7");
 }
 
 TEST(SubmitPduTest, DescribesASubmissionOnOneLine) {
     // Six header octets plus 0041 000D 000A make UDL 0C; the description escapes the CR and LF.
     TSubmitView view = DecodeSubmitPdu(Pdu("51", "08", "0C0500030702020041000D000A"));
     EXPECT_EQ(DescribeSubmit(view), "SMS to 12345 [UCS2, part 2/2]: A\\r\\n");
+    // Six header octets plus four letters of two octets make UDL 0E, with nothing to escape.
+    TSubmitView first = DecodeSubmitPdu(Pdu("51", "08", "0E0500030702010074006500780074"));
+    EXPECT_EQ(DescribeSubmit(first), "SMS to 12345 [UCS2, part 1/2]: text");
 }
 
 } // namespace
